Backing up a database to a disk with too little free space starts regardless and can fail only partway through a long copy. When the target's file system shows that the source file cannot fit, refuse at the start, stating the space needed and the space free.

After the folder and same-file checks, backupDatabaseFile goes straight on to build the temporary name beside the target. Nothing there asks whether the target's file system can hold the copy. A shortage therefore probably surfaces only while pages are being written, as a general error from SQLite without any figures. Replacing an older backup makes this more likely: the temporary copy needs room of its own while the older file still occupies its space.

I compare the size of the source file with QStorageInfo::bytesAvailable for the target's folder, before any temporary file exists. PRAGMA page_count on the open connection would be more exact, but it needs a read lock and might fail on a busy file where the copy itself would have waited. The file size needs no lock. It is an estimate, because a file that grows or a small journal can still exhaust the disk, so the error handling during the copy remains necessary. The refusal uses ErrDiskFull, so that the admin tool or any other caller can recognise the case by its number.

Some file systems report no size. For an invalid QStorageInfo, such as one for a missing folder, bytesTotal is -1, and some mounts may report 0. I only refuse when bytesTotal is above 0, so a missing folder still reaches mkstemp and a mount without figures is still tried. A compressing file system might have held a copy that the comparison now refuses; I accept that, since the saving cannot be known beforehand.

With a source of 300 MiB and 200 MiB free, the present code goes on to create the temporary file. The new code throws error 3035, and its message names the target and both sizes. With exactly 300 MiB free, the comparison is false and the backup proceeds as before. A test needs a small file system to provoke the refusal; it should pin down the error number, an untouched older backup and no leftover temporary file.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -71,6 +73,18 @@
                           QStringLiteral("Die Sicherung '%1' ist ein Ordner, keine Datei").arg(target));
     if (info.exists() && info.canonicalFilePath() == QFileInfo(source).canonicalFilePath())
         throw EngineError(ErrInternal, QStringLiteral("Quelle und Sicherung sind dieselbe Datei"));
+    // The copy is complete before it replaces an older one, so it needs room
+    // of its own: too little is refused now, not in the middle of the copy.
+    // A file system that does not tell its size is simply tried.
+    const qint64 needed = QFileInfo(source).size();
+    const QStorageInfo storage(info.absolutePath());
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < needed) {
+        const QLocale german(QLocale::German);
+        throw EngineError(ErrDiskFull,
+                          QStringLiteral("Für die Sicherung '%1' ist nicht genug Platz: nötig sind %2, frei sind %3")
+                              .arg(target, german.formattedDataSize(needed),
+                                   german.formattedDataSize(storage.bytesAvailable())));
+    }
     QByteArray temporary =
         QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
     const int fd = ::mkstemp(temporary.data());
